The tests of the three export masks rest on a few short, fixed texts. A result that overlaps its text, or a buffer that fits exactly or is too small, is tried only for paths, with one text of five characters. An overlapping result never starts before the text, and some too-small buffer sizes are skipped. A mistake in names, values or longer texts would go unnoticed. Please test all three masks with random texts for round trips, overlap on either side and exactly fitting buffers, and with every too-small size for a fixed text.

The three functions Kiv_Mask_Export_Name, Kiv_Mask_Export_Value and Kiv_Mask_Export_Path write into a buffer that the caller supplies, so a mistake in them damages the caller's memory. Their contract is precise: a backslash goes before each backslash and before one further character, which is '>' for a name, '"' for a value and '/' for a path. The buffer may overlap the text, and when memory runs out, as much as can be written is filled and ended with a NUL.

The present tests touch each of these promises but only at single points. The overlap test calls Kiv_Mask_Export_Path on "a/b\\c" with offsets 0, 1, 3 and 5. The exact-fit test and the test of too little room use the same text and the same function. Names and values are therefore not tried in those situations, and neither is any text longer than five characters.

Length matters here because the internal helper countMasked counts in blocks of 64 characters and then handles the rest one by one. The export masks probably use it to find out how much they will write. A text of five characters never reaches the block loop, so a wrong count there would slip past these export tests. Random texts of up to 80 characters reach both the block loop and the remainder.

I need an expectation for arbitrary texts. Comparing with Kiv_Mask and a backslash as the escape is tempting, since it is documented to give the same characters. However, it probably shares code with the export masks, so a common fault would agree with itself, and it has no way to express a cut result. I prefer a small, plain model in the test, backslashed, which appends one character at a time and takes an optional limit.

The limit follows the rule that a masked character is written whole or not at all. The model stops as soon as the next character, with its backslash if it needs one, would exceed the limit. The present rows already state this for a path: with 6 bytes, of which 5 can hold characters, the result is "a\\/b", because the escaped backslash would need two more characters and only one is left.

The three functions and their stop characters belong together, so I put them into one table, kExportMasks, each with a short name for failure messages. The test of empty and null texts currently spells out its own list of the three functions. It can go through the table instead and keep both of its expectations, now with the mask's name in the message. A random pick from the table serves the other tests.

Line feeds need care. In a name, a line feed is an internal error and becomes a blank, so a random text that contains one would neither round-trip nor stay silent. I replace line feeds by blanks in the random texts of all three masks. This gives up random line feeds in values and paths, but it keeps one simple rule, and what a line feed does is a separate question with its own fixed expectations. The replacement uses std::replace, so the file needs the algorithm header.

For the round trip, each text is passed through guarded while support::GuardPages is active, so a read past the terminator faults at once. The result is compared with the model and then passed to Kiv_Unmask, which must return the text. Both checks are worth having: the model catches a backslash in front of the wrong character, which unmasking would silently remove. A result has at most 160 characters and a NUL, and the 200 bytes in exported hold that with room for the marker byte behind it.

For overlap, I place the text 80 bytes into a local array and let the output start anywhere from 80 bytes before the text to 80 bytes after it. The present offsets only start at the text or behind it, so an implementation that copies from the end backwards could pass them and still destroy a text that lies behind its output. The latest start is index 160, and 160 characters with a NUL from there need 321 bytes, which is exactly 4 * most + 1.

For the exact fit, the buffer begins expected.size() + 1 bytes before the page without access. The existing case already shows that the function must not insist on twice the length of the text: 8 bytes are enough for a text of 5 characters with 7 characters of result. An empty text is included by chance and then has a single byte for its NUL. I check after the loop that no internal error was reported, because a needless report would otherwise go unnoticed.

The rows for too little room leave out sizes 4 and 2. For "a/b\\c", size 4 leaves three characters, so the result is "a\\/", which is the case where the escaped slash ends exactly at the limit. Size 2 leaves one character and gives "a". Today neither is checked and five reports are expected; with these rows added, seven calls are made and seven reports at "atools.cpp (3101)" are expected. These literal results also keep the cut rule independent of the model.

The other masks get a second test with the text "a/b\\c>\"", which holds all the special characters. Each mask escapes two of its seven characters, so each full result has 9 characters and every buffer size from 1 to 9 is too small. For a name with 6 bytes, the model gives "a/b\\\\", five characters; with 5 bytes only "a/b" is left, since the escaped backslash would make five where four fit. That is 27 calls in total, and I count them instead of writing the number down.

I considered making the sizes random here too, but every call is reported, and thousands of reports would add little to what a full walk over the sizes already shows. The walk is deterministic, and its message names both the mask and the size. All three masks share the place "atools.cpp (3101)": the tests with a null buffer expect it for each of them, so one expected list is enough.

The random loops take their count from support::times and have seeds of their own, as random tests here should be repeatable and scalable through the environment. The function type Export and the helper exported keep their form, and no existing expectation is dropped. The one assumption that rests on the contract alone is that output may begin before the text; the header says without restriction that the buffer may overlap the text, so the test may demand it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -179,6 +180,45 @@
 
 using Export = void (*)(char const *, char *);
 
+/// An export mask and the character that it masks besides the backslash.
+struct ExportMask {
+  char const * name;
+  Export write;
+  char stop;
+};
+
+ExportMask const kExportMasks[] = {
+    {"name", Kiv_Mask_Export_Name, '>'},
+    {"value", Kiv_Mask_Export_Value, '"'},
+    {"path", Kiv_Mask_Export_Path, '/'},
+};
+
+ExportMask const & randomExportMask(std::mt19937 & random) {
+  return kExportMasks[random() % std::size(kExportMasks)];
+}
+
+/// What an export mask writes where \p most characters fit. A backslash and the character it masks are written together or
+/// not at all.
+std::string backslashed(std::string const & text, char stop, std::size_t most = std::string::npos) {
+  std::string result;
+  for (char const c : text) {
+    bool const needsMask = c == stop || c == '\\';
+    if (result.size() + (needsMask ? 2 : 1) > most)
+      break;
+    if (needsMask)
+      result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+/// A random text without line feeds, since a line feed in a name is an internal error.
+std::string randomLine(std::mt19937 & random, std::size_t most) {
+  std::string text = randomText(random, most);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 std::string exported(Export mask, char const * text) {
   char out[200];
   // Fills the buffer with '#', so that the byte after the terminator shows whether anything was
@@ -198,10 +238,23 @@
   EXPECT_EQ(exported(Kiv_Mask_Export_Path, "a/b\\c"), "a\\/b\\\\c");
 }
 
+TEST(MaskExport, CanBeUnmaskedWhateverTheText) {
+  support::GuardPages const guard;
+  support::Random random(4);
+  for (std::size_t i = 0; i < support::times(3000); ++i) {
+    ExportMask const & mask = randomExportMask(random);
+    // At most 160 characters are written for 80, which the buffer of exported can hold.
+    std::string const text = randomLine(random, 80);
+    std::string const result = exported(mask.write, guarded(text).get());
+    ASSERT_EQ(result, backslashed(text, mask.stop)) << mask.name;
+    ASSERT_EQ(bytesOf(Kiv_Unmask(guarded(result).get(), '\\')), text) << mask.name;
+  }
+}
+
 TEST(MaskExport, OfNothingIsEmpty) {
-  for (Export const mask : {Kiv_Mask_Export_Name, Kiv_Mask_Export_Value, Kiv_Mask_Export_Path}) {
-    EXPECT_EQ(exported(mask, ""), "");
-    EXPECT_EQ(exported(mask, nullptr), "");
+  for (ExportMask const & mask : kExportMasks) {
+    EXPECT_EQ(exported(mask.write, ""), "") << mask.name;
+    EXPECT_EQ(exported(mask.write, nullptr), "") << mask.name;
   }
 }
 
@@ -215,6 +268,23 @@
   }
 }
 
+TEST(MaskExport, CanOverlapTheTextOnEitherSide) {
+  support::Random random(5);
+  constexpr std::size_t most = 80;
+  for (std::size_t i = 0; i < support::times(3000); ++i) {
+    ExportMask const & mask = randomExportMask(random);
+    std::string const text = randomLine(random, most);
+    // The output starts up to 80 bytes before or after the text. From the last start, twice the
+    // longest text and a NUL still fit.
+    char room[4 * most + 1];
+    char * const source = room + most;
+    std::memcpy(source, text.c_str(), text.size() + 1);
+    char * const out = room + random() % (2 * most + 1);
+    mask.write(source, out);
+    ASSERT_EQ(std::string(out), backslashed(text, mask.stop)) << mask.name << " at " << (out - source);
+  }
+}
+
 TEST(MaskExport, LineFeedInANameIsReportedAndBecomesABlank) {
   InternalErrors const errors;
   EXPECT_EQ(exported(Kiv_Mask_Export_Name, "a\n>\nb"), "a \\> b");
@@ -260,18 +330,50 @@
   EXPECT_EQ(errors.places(), Places{});
 }
 
+TEST(MaskExport, FillsABufferThatJustFitsWhateverTheText) {
+  InternalErrors const errors;
+  Page const page;
+  support::Random random(6);
+  for (std::size_t i = 0; i < support::times(3000); ++i) {
+    ExportMask const & mask = randomExportMask(random);
+    std::string const text = randomLine(random, 80);
+    std::string const expected = backslashed(text, mask.stop);
+    char * const out = page.beforeEnd(expected.size() + 1);
+    mask.write(text.c_str(), out);
+    ASSERT_EQ(std::string(out), expected) << mask.name;
+  }
+  EXPECT_EQ(errors.places(), Places{});
+}
+
 TEST(MaskExport, IntoABufferThatIsTooSmallIsReportedAndWritesWhatFits) {
   InternalErrors const errors;
   Page const page;
   struct {
     std::size_t size;
     char const * written;
-  } const rows[] = {{7, "a\\/b\\\\"}, {6, "a\\/b"}, {5, "a\\/b"}, {3, "a"}, {1, ""}};
+  } const rows[] = {{7, "a\\/b\\\\"}, {6, "a\\/b"}, {5, "a\\/b"}, {4, "a\\/"}, {3, "a"}, {2, "a"}, {1, ""}};
   for (auto const & row : rows) {
     Kiv_Mask_Export_Path("a/b\\c", page.beforeEnd(row.size));
     EXPECT_STREQ(page.beforeEnd(row.size), row.written) << row.size;
   }
-  EXPECT_EQ(errors.places(), Places(5, "atools.cpp (3101)"));
+  EXPECT_EQ(errors.places(), Places(7, "atools.cpp (3101)"));
+}
+
+TEST(MaskExport, IsCutBeforeTheCharacterThatDoesNotFit) {
+  InternalErrors const errors;
+  Page const page;
+  std::string const text = "a/b\\c>\"";
+  std::size_t calls = 0;
+  for (ExportMask const & mask : kExportMasks) {
+    std::size_t const whole = backslashed(text, mask.stop).size();
+    // The whole result needs one byte more for its NUL, so each of these sizes is too small.
+    for (std::size_t size = 1; size <= whole; ++size) {
+      mask.write(text.c_str(), page.beforeEnd(size));
+      EXPECT_EQ(std::string(page.beforeEnd(size)), backslashed(text, mask.stop, size - 1)) << mask.name << ' ' << size;
+      ++calls;
+    }
+  }
+  EXPECT_EQ(errors.places(), Places(calls, "atools.cpp (3101)"));
 }
 
 TEST(MaskExport, WithoutABufferIsReported) {
